The case tables in the LIKE tests are harder to read and extend than they need to be. In the table run against the database, the plain search condition is named again in every case that uses it, and conditions and patterns are written in two different string types, so the loop converts one for the call and the other for the failure message. The statement text test also converts the same SQL twice per case. Tidy this up so that a case states just what is particular to it. Keep all cases, expected rows and failure texts as they are.

The first table pairs a condition with a pattern and the names it should find. Eight of its sixteen cases begin with `like`, a local `QString` holding `Tx_Nome LIKE :pp`. In those cases the only things worth reading are the pattern and the names, yet the reader passes the same word each time. The other eight cases spell out a condition because the condition is what they are about, for example a LIKE before AND or one with its own ESCAPE.

The two input fields also differ in type for no reason that the test needs. `condition` is a `QString`, so its literals carry `u"..."_s`, while `pattern` is a `const char*`. The loop therefore calls `QString::fromUtf8` on the pattern to satisfy `hits`, and calls `toStdString` on the condition so that gtest can stream it. Each field is convenient in one place and awkward in the other.

I make both inputs `const char*` and let `hits` do the conversion, because that is where a `QString` is really needed: once when the WHERE line is built and once when `:pp` is set. Both values then stream straight into the failure message. Going the other way, with `QString` for both, would put `u"..."_s` on every pattern and require `toStdString` twice in the message, which is more noise rather than less.

For the repeated condition I give the struct member a default value of `Tx_Nome LIKE :pp` and move it to the end of the struct. An aggregate with a default member initializer can still be brace-initialized, and trailing members that are left out take their defaults. The member has to come last for this to work, so a case now reads as pattern, expected names and, where it matters, the condition.

I consider splitting the table into two tests, one for plain patterns and one for longer conditions. The fixture creates its database and inserts its rows for each test, so that would pay for the setup twice, and it would need either a second loop or another helper. One table with an optional last member keeps a single loop and a single assertion, and the order of the cases does not have to change.

Take the case with the pattern literal `"C:\\T%"` and the expected name `C:\TEMP`. Today it is `{like, "C:\\T%", {u"C:\\TEMP"_s}}`, and the loop passes `Tx_Nome LIKE :pp` and the converted pattern `C:\T%` to `hits`. Afterwards the case is `{"C:\\T%", {u"C:\\TEMP"_s}}`, the condition comes from the default, and `hits` converts the same two texts. The statement is still `SELECT Tx_Nome FROM T_Texto`, `WHERE Tx_Nome LIKE :pp`, `ORDER BY Tx_Codigo`, with the same parameter value.

A case with its own condition behaves the same way. For `Tx_Nome LIKE :pp ESCAPE '!'` with `100!%`, the present code passes a ready `QString` condition, and the new code passes the plain literal in the last position and converts it inside `hits`. The expected list is still the single name `100%`. On a mismatch the message still reads `Tx_Nome LIKE :pp ESCAPE '!' with 100!%`, since both streamed texts are the same characters as before.

Accented letters are the edge case to watch when string types change. Patterns such as `são%` and `água` are already narrow literals read with `QString::fromUtf8`, so moving that call into `hits` does not change how they are decoded. The conditions that become narrow literals contain ASCII characters alone, so their conversion cannot alter them. The expected names keep their `u"..."_s` form, because they are compared with a `QStringList` and need no conversion there. The empty list for `100\%` also stays explicit, so a case that expects no rows still says so.

The loop over the compiled statements has a smaller form of the same repetition. It calls `QString::fromUtf8(c.sql)` once for PostgreSQL and again for SQLite. I convert it once into a local `sql` at the top of the loop body and hand that to both `compileSql` calls. This also makes it plain that the two engines are given the same statement, which is what the comparison of `lite.params` with `pg.params` rests on. The expected PostgreSQL text is converted a single time already, so I leave it inline.

No new test is called for, because this is a change to how the cases are written and not to what they check. What needs care is that all sixteen cases survive with their pattern, names and condition intact, especially the eight whose condition moves from the front to the back. A condition lost there would silently fall back to the plain LIKE. For most of those cases the expected names would then no longer match, but `'%' || :pp || '%'` and its neighbours deserve a careful comparison by eye all the same.

@@ -37,13 +37,14 @@
     }
 
     // The names the statement's condition finds, in key order.
-    QStringList hits(const QString& condition, const QString& pattern)
+    QStringList hits(const char* condition, const char* pattern)
     {
         // The condition goes into the statement as it stands and must contain :pp, the one
         // parameter set here.
         Query q(&conn);
-        q.SQL << u"SELECT Tx_Nome FROM T_Texto"_s << u"WHERE "_s + condition << u"ORDER BY Tx_Codigo"_s;
-        q.paramByName(u"pp"_s).setAsString(pattern);
+        q.SQL << u"SELECT Tx_Nome FROM T_Texto"_s << u"WHERE "_s + QString::fromUtf8(condition)
+              << u"ORDER BY Tx_Codigo"_s;
+        q.paramByName(u"pp"_s).setAsString(QString::fromUtf8(pattern));
         return testsupport::columnValues(q, u"Tx_Nome"_s);
     }
 
@@ -58,36 +59,36 @@
 
 TEST_F(TextSearchTest, OnlyPercentAndUnderscoreAreWildcardsOnBothEngines)
 {
-    const QString like = u"Tx_Nome LIKE :pp"_s;
     // The C++ text "C:\\T%" is the pattern C:\T%, with one backslash. If that backslash escaped
     // the T, the pattern would find C:TEMP instead of C:\TEMP. The longer conditions place the
     // LIKE before AND, OR, a closing bracket and THEN, where the end of its pattern has to be
     // recognised for the statement to stay valid.
     const struct {
-        QString condition;
         const char* pattern;
         QStringList hits;
+        // Last, so that a case about the pattern alone leaves it out.
+        const char* condition = "Tx_Nome LIKE :pp";
     } cases[] = {
-        {like, "C:\\T%", {u"C:\\TEMP"_s}},
-        {like, "100\\%", {}}, // the backslash does not make "%" literal
-        {like, "%TEMP", {u"C:\\TEMP"_s, u"C:TEMP"_s}},
-        {like, "100%", {u"100%"_s, u"100 PCT"_s}},
-        {like, "A_B", {u"A_B"_s, u"AXB"_s}},
-        {like, "são%", {u"SÃO PAULO"_s}},
-        {like, "ÁGUA", {u"ÁGUA"_s, u"água"_s}},
-        {like, "água", {u"ÁGUA"_s, u"água"_s}},
-        {u"Tx_Nome NOT LIKE :pp AND Tx_Codigo < 4"_s, "C:\\T%", {u"C:TEMP"_s, u"SÃO PAULO"_s}},
-        {u"Tx_Nome LIKE '%' || :pp || '%'"_s, "\\T", {u"C:\\TEMP"_s}},
-        {u"UPPER(Tx_Nome) LIKE UPPER(:pp)"_s, "c:\\t%", {u"C:\\TEMP"_s}},
-        {u"Tx_Nome LIKE UPPER(:pp) || '%'"_s, "c:\\t", {u"C:\\TEMP"_s}},
-        {u"(Tx_Nome LIKE :pp) OR Tx_Codigo = 2"_s, "c:\\t%", {u"C:\\TEMP"_s, u"C:TEMP"_s}},
-        {u"CASE WHEN Tx_Nome LIKE :pp THEN 1 ELSE 0 END = 1"_s, "c:\\t%", {u"C:\\TEMP"_s}},
+        {"C:\\T%", {u"C:\\TEMP"_s}},
+        {"100\\%", {}}, // the backslash does not make "%" literal
+        {"%TEMP", {u"C:\\TEMP"_s, u"C:TEMP"_s}},
+        {"100%", {u"100%"_s, u"100 PCT"_s}},
+        {"A_B", {u"A_B"_s, u"AXB"_s}},
+        {"são%", {u"SÃO PAULO"_s}},
+        {"ÁGUA", {u"ÁGUA"_s, u"água"_s}},
+        {"água", {u"ÁGUA"_s, u"água"_s}},
+        {"C:\\T%", {u"C:TEMP"_s, u"SÃO PAULO"_s}, "Tx_Nome NOT LIKE :pp AND Tx_Codigo < 4"},
+        {"\\T", {u"C:\\TEMP"_s}, "Tx_Nome LIKE '%' || :pp || '%'"},
+        {"c:\\t%", {u"C:\\TEMP"_s}, "UPPER(Tx_Nome) LIKE UPPER(:pp)"},
+        {"c:\\t", {u"C:\\TEMP"_s}, "Tx_Nome LIKE UPPER(:pp) || '%'"},
+        {"c:\\t%", {u"C:\\TEMP"_s, u"C:TEMP"_s}, "(Tx_Nome LIKE :pp) OR Tx_Codigo = 2"},
+        {"c:\\t%", {u"C:\\TEMP"_s}, "CASE WHEN Tx_Nome LIKE :pp THEN 1 ELSE 0 END = 1"},
         // The statement's own escape character is kept on both engines.
-        {u"Tx_Nome LIKE :pp ESCAPE '!'"_s, "100!%", {u"100%"_s}},
-        {u"Tx_Nome LIKE :pp ESCAPE '!'"_s, "A!_B", {u"A_B"_s}},
+        {"100!%", {u"100%"_s}, "Tx_Nome LIKE :pp ESCAPE '!'"},
+        {"A!_B", {u"A_B"_s}, "Tx_Nome LIKE :pp ESCAPE '!'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hits(c.condition, QString::fromUtf8(c.pattern)), c.hits) << c.condition.toStdString() << " with " << c.pattern;
+        EXPECT_EQ(hits(c.condition, c.pattern), c.hits) << c.condition << " with " << c.pattern;
 }
 
 TEST(StatementText, LikeOnPostgresCarriesAnEmptyEscapeAfterItsPattern)
@@ -118,13 +119,14 @@
         {"a LIKE :p::text = b", "a ILIKE ?::text ESCAPE '' = b"},
     };
     for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
         // Each use of a named parameter becomes its own "?", so the CASE that names :p twice has
         // two places to fill.
-        const CompiledSql pg = compileSql(QString::fromUtf8(c.sql), Engine::PostgreSQL);
+        const CompiledSql pg = compileSql(sql, Engine::PostgreSQL);
         EXPECT_EQ(pg.text, QString::fromUtf8(c.postgres)) << c.sql;
         // SQLite's LIKE has no escape unless the statement gives one: only the
         // parameters change there.
-        const CompiledSql lite = compileSql(QString::fromUtf8(c.sql), Engine::SQLite);
+        const CompiledSql lite = compileSql(sql, Engine::SQLite);
         // Both engines must get the same parameters in the same order, as values are bound by
         // place.
         EXPECT_EQ(lite.params, pg.params) << c.sql;
